When the command inside `expect stderr` fails with an exception, whatever it had written to standard error until then vanishes, and only the error itself gets out. Those messages are often what explains the failure. They should reach the real standard error in that case too, ahead of the reported error. The error must stay the same, and so must the behaviour for commands that answer.

`expectStderr` constructs a `StderrTaken`, runs the inner command through `answerToInner`, calls `giveBack()`, reads the captured text and writes it to `std::cerr`. The existing comment states the intent: what was taken is written to the real standard error too, so it is not lost. That only holds when `answerToInner` returns. If it throws, control leaves the function before `taken.text()` is read, so the captured text goes away with `taken` and nobody sees it. This is the case in which a person most needs the messages, because the line has just failed.

Suppose the inner command writes "remaining 3" to standard error and then throws an `InputError`. Under the present lines the `InputError` propagates and "remaining 3" appears nowhere. With the new behaviour "remaining 3" is written to the real standard error first, and then the same `InputError` propagates. If the command writes "remaining 3" and returns, and the expected message is "remaining", both versions write the text once, find the message and return an empty answer.

I want restoring, reading and writing to be one operation, because both ways out of the command need the same three steps in the same order. Writing before `giveBack()` would presumably put the text back into the capture. So `StderrTaken` gets a `passOn()` that does the three steps and returns the text. `expectStderr` calls it in a `catch (...)` that rethrows, and again after a normal return. I considered letting the destructor write the text, but `expectStderr` is probably not the only user of this class, and a copy that is meant to die should not have its messages repeated on the terminal. Writing to a stream and allocating a string in a destructor during unwinding is also something I would rather avoid.

The handler catches everything, since an inner command can fail with more than `InputError`: `Shell` has its own `Failure` for a failed expectation, for example. The bare `throw;` keeps the type and contents of the exception, so whoever reports the error gets what it gets today. The search for the expected message still does not happen when the command throws. A message that did arrive does not turn a failing command into a passing line. Nesting works as well: when an inner `expect stderr` fails, the text it has written goes into the outer capture, and the outer one now passes it on instead of dropping it. If nothing was captured, `passOn()` writes an empty string, which has no visible effect.

A test should run `expect stderr` around a command that writes a known text and then throws, with the process's standard error captured outside the shell. It should check that the text appears exactly once and that the reported error and status are the same as before. A second case with a command that answers should pin down that its text is still written once, whether or not the expected message is in it.

@@ -84,6 +84,15 @@
     while ((count = ::pread(memory_, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0) {
       all.append(piece, static_cast<size_t>(count));
     }
+    return all;
+  }
+
+  // Gives standard error back and writes to it what was taken, so that it is not lost. The text
+  // is returned for a look at it.
+  std::string passOn() {
+    giveBack();
+    std::string all = text();
+    std::cerr << all << std::flush;
     return all;
   }
 
@@ -223,11 +232,15 @@
 
 Answer Shell::expectStderr(Arguments const& given) {
   StderrTaken taken;
-  answerToInner(given);
-  taken.giveBack();
-  std::string const text = taken.text();
-  // What was taken is written to the real standard error too, so it is not lost.
-  std::cerr << text << std::flush;
+  // What was taken is written to the real standard error too, also when the command throws: its
+  // messages may say why, and they come before the error is reported.
+  try {
+    answerToInner(given);
+  } catch (...) {
+    taken.passOn();
+    throw;
+  }
+  std::string const text = taken.passOn();
   std::string const expected = given.text("stderr");
   if (text.find(expected) != std::string::npos) return {};
   expectationFailed("on standard error ", expected, text);
